Each build of the encoder unpacks its FFmpeg into a folder of its own, and the folders of earlier builds stay on the disk for good. Anyone who updates regularly collects full copies of FFmpeg that nothing runs any more. A starting encoder should remove unpacked copies that have gone unused for 30 days, both under the local application data folder and under the temporary folder. The copy it is about to run must stay, as must copies still running and folders it did not name. Trouble while cleaning up must not stop a conversion.

`UnpackInto` builds its folder from `UnpackFolderName(payload.trailer)`, so the folder name follows from the FFmpeg that this particular executable carries. That is right for builds that run side by side, because they never write to the same `ffmpeg.exe`. The cost is that an update which carries a new FFmpeg gets a new folder, and the old one loses its only user.

The cleaning that exists today does not reach those folders. `win::RemoveLeftovers` is called with the current build's folder and with the prefix and suffix of partial copies. It therefore handles half-written files of this build, and neither a finished `ffmpeg.exe` nor another build's folder is touched. After five updates with five different FFmpegs, five full copies lie under `libm9s`, and one of them is in use.

The simplest cure is to delete every folder except the current one after unpacking. I decide against it, because two installed versions can be used in turn. Each start of one would delete the copy of the other, and each conversion would begin by writing a whole FFmpeg again. An age limit avoids this: a copy goes only when no encoder has used it for 30 days, and in the worst case a build that is used very rarely unpacks once more.

An age limit needs a record of the last use, and today a reused copy leaves none, since the `HasSize` branch returns `target` straight away. The last access time of `ffmpeg.exe` looks tempting, but Windows can be set up not to maintain it, and virus scanners and backups may touch it. I prefer to write the time explicitly. I put it on the folder and not on `ffmpeg.exe`, so that the program file keeps the write time that tells when it was unpacked.

`MarkUsed` does this by opening the folder with `FILE_WRITE_ATTRIBUTES` and setting its last write time to now. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, which deserves a comment. I call it in both successful paths of `UnpackInto`. On NTFS the rename of a fresh copy already updates the folder's time, but other file systems need not do so, and the extra call is cheap.

If marking fails, the result is ignored. The consequence is only that the folder looks older than it is. For that reason the removal must not rely on the mark to protect the copy that is about to run. `RemoveUnusedCopies` takes the path that `UnpackInto` returned and skips the folder that holds it, whatever its time says.

`FindUnusedFolders` must recognise the folders strictly, because the result leads to deletion. The search pattern `ffmpeg-*` is too wide for that, so `IsUnpackFolderName` checks the whole form: the prefix, at least one decimal digit, a dash, and then at least one hex digit with nothing else after it. The name `ffmpeg-5000-ab12` passes. The name `ffmpeg-old-ab12` fails because no digit follows the prefix, and `ffmpeg-6.1-ab` fails because a dot stands where the dash belongs. I accept hex digits in both cases, so the check does not depend on how the hash is printed.

The age itself is a subtraction of unsigned 64-bit values, and that needs care. If the clock has been set back, a folder can carry a time in the future, and `now - used` would wrap to an enormous number. The condition therefore asks for `now > used` first, and a folder from the future counts as recently used. File times count in units of 100 ns, so 30 days are 25,920,000,000,000 units.

`RemoveCopy` deletes `ffmpeg.exe` first, and that order is what protects a copy in use. Windows refuses to delete a program that is running, so a conversion that has lasted longer than the limit makes `DeleteFileW` fail, and the function returns with the folder intact. A missing `ffmpeg.exe` is no obstacle, because a folder that holds only a leftover partial copy should go too. After that, `win::RemoveLeftovers` clears partial copies of ended processes. `RemoveDirectoryW` takes only an empty folder, so a file that somebody else has put there keeps the folder alive.

Take a machine where the current folder is `ffmpeg-6000-cd34` and an older `ffmpeg-5000-ab12` was last used 200 days ago. Under the present lines a start finds the right size in the first folder, returns its path, and leaves the second where it is, today and on every later start. Under the new lines the same path is returned, but the second folder's age is 172,800,000,000,000 units, which is above the limit, so its `ffmpeg.exe` and then the folder are removed. If it was last used 10 days ago, its age is 8,640,000,000,000 units and it stays.

The call belongs in `UnpackEmbeddedFfmpeg`, after `UnpackInto` has succeeded. Cleaning inside `UnpackInto` would cover only the base that works, which is normally the first one. A copy that was once unpacked under the temporary folder, at a time when the first base could not be used, would then stay for good. So the list from `UnpackBases` is kept in a variable, and the removal goes through all of it. The new functions throw no `EncoderError` of their own and ignore refused system calls, so a locked file does not turn a good unpack into a failed one.

One race remains. Another encoder can choose an old copy at the moment this one has read its old time and is about to delete it. The window is short, and it opens only for a copy that has lain idle for more than 30 days. The conversion code has a second call, `UnpackEmbeddedFfmpeg(true)`, for a copy that did not start, so that encoder probably recovers by unpacking again. A lock shared between processes would close the window, but older builds would not take part in it, so I leave it out.

Older builds also do not mark their folders, so their time is roughly that of the unpacking. If such a build is still in use beside the new one, its copy can be removed although it ran yesterday. It then unpacks again at its next start, which renews the folder's time on NTFS. That is a small, self-correcting cost, and it ends when the old build is replaced.

A test should prepare folders under a local application data folder of its own and set their write times directly. It should pin down that a matching folder older than 30 days disappears, that a younger one stays, and that an old folder with a name such as `ffmpeg-old-ab12` stays. It should also check that a start which reuses a copy renews its folder's time, that an old folder with an extra file in it survives, and that an old copy under the temporary folder goes although the first base was used. A copy held open without delete sharing is a convenient stand-in for a running one, and the call must still return its path in that case.

@@ -6,6 +6,10 @@
  * writes a new one through CopyPayload under a per-process name and renames it into place. An
  * EncoderError under one base moves on to the next; a single error that gathers every reason is
  * thrown only when none succeeds.
+ *
+ * Every build unpacks into a folder of its own, so updates leave copies behind. UnpackInto marks
+ * the folder it uses with the current time, and after a success RemoveUnusedCopies clears the
+ * folders under all bases that no encoder has used for kUnusedLimit.
  */
 #include "encoder/embedded_ffmpeg.h"
 
@@ -33,6 +37,18 @@
 // same prefix and suffix, so both must stay in step.
 const char kPartialPrefix[] = "ffmpeg-";
 const char kPartialSuffix[] = ".partial";
+
+// The folder under each base that holds the unpacked copies, and the program's name in each copy.
+const char kOwnerName[] = "libm9s";
+const char kProgramName[] = "ffmpeg.exe";
+
+// How the names from UnpackFolderName begin: "ffmpeg-<size>-<hash in hex>". IsUnpackFolderName
+// checks for this form and must stay in step with it.
+const char kUnpackFolderPrefix[] = "ffmpeg-";
+
+// A copy that no encoder has used for 30 days is removed. File times count in units of 100 ns,
+// 10,000,000 to the second.
+const std::uint64_t kUnusedLimit = 30ULL * 24 * 60 * 60 * 10000000;
 
 std::string OwnPath() {
   wchar_t path[MAX_PATH];
@@ -122,15 +138,32 @@
   }
 }
 
+// Records in the folder's last write time that its copy is used now; FindUnusedFolders reads it.
+// The time of ffmpeg.exe itself is left alone and still tells when it was unpacked.
+void MarkUsed(const std::string& folder) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  win::UniqueHandle handle(CreateFileW(win::Utf8ToWide(folder).c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  if (handle) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The result is not checked: without the mark the folder only looks older than it is, and the
+    // worst that follows is that the copy is unpacked once more.
+    SetFileTime(handle.Get(), nullptr, nullptr, &now);
+  }
+}
+
 // Unpacks under a name of this process's own and renames, so that
 // encoders started together never write into one file and nobody runs a
 // half-written FFmpeg. A copy that an encoder ended by force left half
 // written is never run and is removed by the next start.
 std::string UnpackInto(const std::string& base, HANDLE self, const Payload& payload, bool again) {
   // Bases end in a backslash, giving "<base>libm9s\<folder name>\ffmpeg.exe".
-  const std::string owner = base + "libm9s";
+  const std::string owner = base + kOwnerName;
   const std::string folder = owner + "\\" + UnpackFolderName(payload.trailer);
-  const std::string target = folder + "\\ffmpeg.exe";
+  const std::string target = folder + "\\" + kProgramName;
   // Leftovers are cleared before the size check, so they go even when a good copy is found.
   win::RemoveLeftovers(folder + "\\", kPartialPrefix, kPartialSuffix);
   if (again) {
@@ -139,6 +172,7 @@
     DeleteFileW(win::Utf8ToWide(target).c_str());  // another encoder may still run it
   }
   if (HasSize(target, payload.trailer.size)) {
+    MarkUsed(folder);
     return target;
   }
 
@@ -164,7 +198,79 @@
     throw;
   }
   DeleteFileW(widePartial.c_str());  // left over when another encoder put its copy in place first
+  // The rename does not renew the folder's time on every file system.
+  MarkUsed(folder);
   return target;
+}
+
+// Whether the name has the whole form "ffmpeg-<size>-<hash in hex>". What it accepts may be
+// deleted, so a name that merely begins alike, such as "ffmpeg-old", must not pass.
+bool IsUnpackFolderName(const std::string& name) {
+  const std::string prefix = kUnpackFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::size_t sizeEnd = name.find_first_not_of("0123456789", prefix.size());
+  if (sizeEnd == std::string::npos || sizeEnd == prefix.size() || name[sizeEnd] != '-') {
+    return false;
+  }
+  const std::size_t hash = sizeEnd + 1;
+  return hash < name.size() &&
+         name.find_first_not_of("0123456789abcdefABCDEF", hash) == std::string::npos;
+}
+
+std::uint64_t FileTimeValue(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The full paths of the unpack folders under owner whose last use is longer ago than kUnusedLimit.
+// A missing owner folder gives an empty list.
+std::vector<std::string> FindUnusedFolders(const std::string& owner) {
+  std::vector<std::string> folders;
+  const std::string pattern = owner + "\\" + kUnpackFolderPrefix + "*";
+  WIN32_FIND_DATAW data;
+  win::UniqueFindHandle search(FindFirstFileW(win::Utf8ToWide(pattern).c_str(), &data));
+  if (!search) {
+    return folders;
+  }
+  FILETIME systemTime;
+  GetSystemTimeAsFileTime(&systemTime);
+  const std::uint64_t now = FileTimeValue(systemTime);
+  do {
+    const std::string name = win::WideToUtf8(data.cFileName);
+    const std::uint64_t used = FileTimeValue(data.ftLastWriteTime);
+    // After the clock was set back a folder's time can lie in the future; it then counts as used.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsUnpackFolderName(name) &&
+        now > used && now - used > kUnusedLimit) {
+      folders.push_back(owner + "\\" + name);
+    }
+  } while (FindNextFileW(search.Get(), &data));
+  return folders;
+}
+
+void RemoveCopy(const std::string& folder) {
+  // The program goes first: Windows refuses to delete it while it runs, and the folder then stays
+  // as it is.
+  if (!DeleteFileW(win::Utf8ToWide(folder + "\\" + kProgramName).c_str()) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  win::RemoveLeftovers(folder + "\\", kPartialPrefix, kPartialSuffix);
+  // Only an empty folder is removed, so one that holds anything else stays.
+  RemoveDirectoryW(win::Utf8ToWide(folder).c_str());
+}
+
+// Clears unused copies under every base, not only the one in use: a copy may date from a time when
+// another base had to serve. Failures are passed over, as the next start tries again. The copy
+// that holds program is kept even when marking its folder failed.
+void RemoveUnusedCopies(const std::vector<std::string>& bases, const std::string& program) {
+  for (const std::string& base : bases) {
+    for (const std::string& folder : FindUnusedFolders(base + kOwnerName)) {
+      if (folder + "\\" + kProgramName != program) {
+        RemoveCopy(folder);
+      }
+    }
+  }
 }
 
 // The local application data folder comes first, then the temporary folder; each is skipped when
@@ -199,9 +305,12 @@
 
   std::string reasons;
   // The first base that succeeds ends the search.
-  for (const std::string& base : UnpackBases()) {
+  const std::vector<std::string> bases = UnpackBases();
+  for (const std::string& base : bases) {
     try {
-      return UnpackInto(base, self.Get(), payload, again);
+      const std::string program = UnpackInto(base, self.Get(), payload, again);
+      RemoveUnusedCopies(bases, program);
+      return program;
     } catch (const EncoderError& error) {
       // Reasons are joined by "; " in the order the bases were tried.
       reasons += reasons.empty() ? error.what() : std::string("; ") + error.what();
